When building a GlFrameBuffer fails because one of its framebuffers is incomplete, the exception leaves GL objects behind. The framebuffers and renderbuffers created up to that point are never deleted, and the unfinished framebuffer stays bound. Incompleteness can follow from a shortage of graphics memory, so the leftovers take memory exactly when it is scarce, and later drawing can land in a dead target. A failed construction should release everything it created and leave the default framebuffer bound. Successful construction, with or without multisampling, should give the same target as today, and the exceptions should stay as they are.

The constructor writes each new GL name straight into a member: `fbo_`, `colour_` and `depth_` first, then `resolveFbo_` and `resolveColour_` when `samples_` is above 0. After each group it calls `CheckComplete`, which throws if the bound framebuffer is not complete. In C++, the destructor of an object does not run when its own constructor throws. The members are plain integers, so their destruction deletes nothing in GL. Every name generated before the throw is therefore lost.

The binding is the second half of the problem. The constructor restores the default framebuffer only in its last step, after both checks. If `CheckComplete("the")` throws, the framebuffer named by `fbo_` is still bound to `GL_FRAMEBUFFER`. If `CheckComplete("the resolve")` throws, the one named by `resolveFbo_` is bound. A caller that catches the exception and goes on drawing to the window would then draw into an incomplete framebuffer, and GL answers that with errors instead of pixels.

This matters because the failure is most plausible under memory pressure. When GL cannot allocate storage for a renderbuffer, the attachment is likely to be unusable and the status check is where that surfaces. Both the window and the offscreen renderer keep such a target, and the window probably builds a new one when its size changes. A retry after a failure then starts with less memory than the attempt before it, because the first attempt has kept its buffers.

Take a request of 800 by 600 with 4 samples, on a driver that allows 4, where the depth storage fails. Today the throw leaves one framebuffer and two renderbuffers alive. The colour buffer alone needs at least 800 * 600 * 4 * 4 = 7,680,000 bytes, and nothing holds its name any more. With the new code the same failure deletes all three objects while the exception travels out, and the default framebuffer is bound when the caller catches it.

The resolve step gives the larger case. With the same 800 by 600 request, suppose the main framebuffer is complete and the resolve framebuffer is not. Today five names leak: two framebuffers and three renderbuffers, including a complete multisampled target that was perfectly usable. Under the new code the owners of all five are still in scope at that moment, so all five are deleted. The exception itself comes from the same `CheckComplete("the resolve")` call with the same argument.

The direct remedy would be a `catch` block around the GL part of the constructor that deletes the names and rethrows. That works, but it repeats the deletion that the destructor presumably already does, and someone who adds another buffer must remember to extend it. Delegating to a private constructor would make the language run the destructor after a throw, yet that needs a declaration in the header. I would rather keep the change inside the implementation, since the public interface has no fault here.

So I use a small owner, `ScopedName`, in the anonymous namespace. It holds one GL name, deletes it in its destructor, and gives it up through `Release`. Framebuffers and renderbuffers need different GL calls but identical handling, so the generating and deleting functions are template parameters, and two aliases name the two uses. Copying is deleted, because two owners of one name would delete it twice.

The owner starts empty and generates its name only in `Create`. That is for the resolve pair, which exists only with multisampling but has to outlive the `if` block so that the handover can reach it. With `samples_` at 0, both resolve owners keep the name 0. GL ignores 0 in its delete calls, so an empty owner needs no branch in its destructor, and `Release` simply returns 0, which is the value those members should have in that case.

The members are assigned only after the last check. Integer assignments and `Release` cannot throw, so there is no moment in which an exception could strand a name between an owner and a member. `Release` uses `std::exchange` to set the owner's name to 0, which is why `<utility>` is needed. When the owners go out of scope at the end of a successful constructor, they therefore delete nothing, and the finished object holds the names as it does today.

I do not need an explicit rebind on the failure path. GL specifies that deleting a framebuffer which is currently bound acts as if 0 had been bound in its place, for reading and drawing alike. At either check the bound framebuffer is one that the constructor owns, so its deletion restores the default one. A comment on the destructor of `ScopedName` has to say this, since otherwise the missing call to `glBindFramebuffer` looks like an oversight.

While rewriting this part I also collapse the repeated sequence of binding, allocating and attaching a renderbuffer into `AttachStorage`. The three buffers differ only in name, attachment point, format and sample count. The resolve colour buffer currently uses `glRenderbufferStorage`, which GL defines as the multisample call with a sample count of 0, so passing 0 gives the same storage. The remark about 0 samples moves to the helper, and the warning that colour and depth must share a sample count stays beside the depth call.

For callers, the successful path has the same result: the same formats and sizes, the same sample counts, and the default framebuffer bound at the end. The renderbuffer binding afterwards is also the buffer created last, as before. The one visible difference is the state after an incomplete framebuffer, so the opening comment should mention it. The owners are declared only just before the first object is generated, so an exception thrown earlier has nothing to clean up and changes no binding.

A test should pin down the failure, which a real driver will not produce on demand. A test program that substitutes its own `glCheckFramebufferStatus` could report incompleteness on the first or the second call, then verify that each generated name is deleted once and that framebuffer 0 is bound. On a real context, targets with 0 and 4 samples should still construct, draw and read back the expected colours. That also guards the handover, because a name that is not released would be deleted at the end of the constructor and the first `Bind` would fail.

@@ -3,19 +3,59 @@
  * A frame goes Bind, draw, then either BlitToDefault for a window or ReadPixels for an image in
  * memory. Multisampled pixels cannot be read back directly, so a second, single-sampled
  * framebuffer receives the averaged colour first. Each call needs the GL context that created the
- * objects to be current, and the calls differ in which framebuffer they leave bound.
+ * objects to be current, and the calls differ in which framebuffer they leave bound. If a
+ * framebuffer turns out incomplete, the constructor throws, deletes every object it had created and
+ * leaves the default framebuffer bound.
  */
 #include "engine/gfx/GlFrameBuffer.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/GlApi.h"
 #include "engine/resources/Texture2D.h"
 
 namespace {
+
+// Owns one GL object name while a target is being built. If construction throws, the object is
+// deleted with its owner; on success Release hands the name to the member that keeps it.
+template <auto Generate, auto Delete>
+class ScopedName {
+ public:
+  ScopedName() = default;
+  // GL ignores the name 0, so an empty owner needs no branch. Deleting a framebuffer that is still
+  // bound makes GL bind the default one in its place.
+  ~ScopedName() { Delete(1, &name_); }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+  // Call at most once per owner; a second call would lose the first name.
+  GLuint Create() {
+    Generate(1, &name_);
+    return name_;
+  }
+
+  // Gives up ownership and returns the name, or 0 if Create was not called.
+  GLuint Release() { return std::exchange(name_, 0u); }
+
+ private:
+  GLuint name_ = 0;
+};
+
+using ScopedFramebuffer = ScopedName<glGenFramebuffers, glDeleteFramebuffers>;
+using ScopedRenderbuffer = ScopedName<glGenRenderbuffers, glDeleteRenderbuffers>;
+
+// Allocates storage for the renderbuffer and attaches it to whatever is bound to GL_FRAMEBUFFER. A
+// sample count of 0 allocates plain single-sampled storage, so one path serves both cases.
+void AttachStorage(GLuint renderbuffer, GLenum attachment, GLenum format, GLsizei samples, GLsizei width,
+                   GLsizei height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
 
 // Judges whatever is bound to GL_FRAMEBUFFER, so call it while the framebuffer in question is
 // still bound.
@@ -45,30 +85,30 @@
     // 1 gives 0, which also skips the resolve framebuffer.
     if (samples_ > maxSamples) samples_ = maxSamples > 1 ? maxSamples : 0;
   }
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  // A sample count of 0 makes this call allocate plain single-sampled storage, so one path serves
-  // both cases.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  // These own the objects until the last check has passed, because ~GlFrameBuffer does not run when
+  // the constructor throws. The resolve pair stays empty without multisampling.
+  ScopedFramebuffer fbo;
+  ScopedRenderbuffer colour;
+  ScopedRenderbuffer depth;
+  ScopedFramebuffer resolveFbo;
+  ScopedRenderbuffer resolveColour;
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo.Create());
+  AttachStorage(colour.Create(), GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width, height);
   // Must use the same sample count as the colour buffer, or the framebuffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  AttachStorage(depth.Create(), GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_, width, height);
   CheckComplete("the");
   // Colour alone is enough here, since Resolve copies no depth or stencil.
   if (samples_ > 0) {
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glGenRenderbuffers(1, &resolveColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo.Create());
+    AttachStorage(resolveColour.Create(), GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
     CheckComplete("the resolve");
   }
+  // Nothing from here on throws, so the members can take the names over.
+  fbo_ = fbo.Release();
+  colour_ = colour.Release();
+  depth_ = depth.Release();
+  resolveFbo_ = resolveFbo.Release();
+  resolveColour_ = resolveColour.Release();
   // Leaves the default framebuffer bound, so drawing into this target needs Bind first.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
